The Registry tests show less about a departing instance than they suggest. One comment says that b and a both ask c, although b's request goes to a. The test that destroys an instance on another thread ends with a 50 ms pump and no check, so a countdown left running would pass. The mode table and the due-text test destroy only on the message thread. Please make the tests show who is asked, when the countdown stops and what is written on departure, on either kind of thread. Cover the oldest leaving, simultaneous departures and nothing being due, and let a test that leaves an instance registered fail itself. Keep the existing checks.

The Registry tests are there to pin down what happens when an instance goes away: who leaves `allInstances`, who is asked to rewrite the shared notes, and what becomes of a running countdown. Reading them against the rule in the file's opening comment, that a Shared departure asks the oldest surviving instance, I find one comment that contradicts the rule and several tests that stop before the interesting moment. The checks that exist are sound. What is missing is observation.

The contradiction is in the first Registry test. The instances a, b and c are created in that order, then b is destroyed, then a. The comment says that each departure posts a request to c. When b leaves, the registry holds a and c, so the oldest survivor is a, and b's request goes there. Then a leaves, the registry holds only c, and a's request goes to c. Since nothing is pumped in between, b's request finds a gone. So c is asked once, not twice.

The final state in that test is the same under both readings: `syncPending` is true on c and its countdown runs. That is why the wrong comment can sit there unnoticed. I correct the explanation and also check c before the pump, where both values have to be false. With the new lines c goes from false and false before the 20 ms pump to true and true after it, which also shows that the request is posted and not run directly by the destructor.

The weakest test is the one that destroys an instance on another thread. It schedules the countdown, joins the remover thread, checks that the registry is empty, and then pumps for 50 ms under a comment saying that the countdown is stopped and never fires. Nothing is checked after that pump. The share-sync countdown lasts 2 s, so 50 ms could not reveal a late callback even if the test were looking for one. A countdown that kept running would pass.

A longer pump is the obvious remedy, but it would still have nothing to look at, because the instance is gone and it had no session folder. The processor offers something better: `getMessageThreadLink()` returns a reference-counted link that outlives its processor and has a public `isCountdownRunning()`. Holding that link lets the test ask the timer itself. It costs no extra waiting, and it checks the stop directly instead of inferring it from silence.

The example then reads as follows. After the join the instance is destroyed, and `callNow` on the link must return false without running its work. At that point `isCountdownRunning()` is still true, because the stop is only posted to the message thread and no message has been pumped. After the 50 ms pump it must be false. Under the present lines all three of these facts go unchecked, although the test's name promises the last one.

The mode table in `OnlyASharedDepartureAsksTheOldestSurvivor` has four rows, and every departing instance is a local that dies on the message thread. Hosts may remove instances on other threads, as the suite itself says, so a request posted from there matters just as much. I add the destroying thread as a column, which gives eight rows. For Shared the survivor must be asked from both kinds of thread. For Local, Private and the unknown value 7 it must not be asked from either.

In that same test the younger instance is checked only through `syncPending`. A request has two effects, the flag and the countdown, and a check of one can miss a fault in the other. I put both comparisons into one small helper that takes the expected answer. I prefer that to a predicate returning true when both are set: negating such a predicate would accept an instance whose flag is clear while its countdown runs. Each comparison stays separate, and the failure names the instance concerned.

I also want the oldest instance itself to leave while two others remain. In the first test only c is left when a goes, so it cannot tell the next oldest from the youngest. With three instances and the first one destroyed, the second must be asked and the third must not. The instances keep the default Shared mode, and none has a rewrite pending when the first leaves, so the request can only come from that departure.

Since departures can happen on any thread, they can also overlap. I add a case with one oldest instance and eight others, each destroyed on its own thread at the same time. After the joins the registry must hold exactly the oldest. It must not have been asked yet, and after a pump it must have been. This does not force a particular interleaving, so it cannot prove that the registry is free of races. It does exercise the overlap, which a single remover thread never does.

The last test covers the due text. Its instance has the block "text" and a scheduled rewrite, is pumped for 500 ms and then dies on the message thread. The test assumes that the text is still due at that point, but it never checks that. I add two assertions before the destruction, that the countdown still runs and that the notes file does not exist. Then the content found afterwards can only have been written on departure.

I run that scenario once per kind of thread, with a fresh temporary folder each time. The expected file is the same in both rounds: it starts with the header for the instance's id and ends with the text after a CR LF. Then "edited by hand" replaces it, and it must still be there after 2100 ms. The link must also report that the countdown has stopped. The second round adds about 2.6 s to the run, which I accept, because a write after the countdown's length can only be ruled out by waiting that long.

The opposite case needs a test too. An instance with a session folder and a text block, but without a scheduled rewrite, has nothing due, so its departure must not create the notes file. The processor's own description says that the section is written on the way out when a rewrite was still due. Without this case, a destructor that always wrote would satisfy every check in the suite. I run it on both kinds of thread as well.

Two supporting changes remain. The fixture checks for an empty registry only in `SetUp`, so a test that leaves an instance behind makes the following test fail. The same check in `TearDown` puts the failure where it belongs, and the test body's locals are already gone by then. The file also uses `std::thread` while its only include line is `TestHelpers.h`, so I include the standard headers that these tests rely on. Nothing outside the tests changes, and every present expectation is kept or made stricter.

@@ -4,9 +4,14 @@
  * request to the oldest surviving instance, which then sets syncPending and starts its share
  * countdown. The request reaches it only when messages are pumped. The Registry fixture requires
  * an empty registry before each test and pumps messages after it, so a request posted by one
- * test's destructors is never seen by the next test.
+ * test's destructors is never seen by the next test. Hosts may destroy an instance on any thread,
+ * so departures are tested on the message thread and on other threads.
  */
 #include "TestHelpers.h"
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,37 @@
         if (n == "mono")     return juce::AudioChannelSet::mono();
         if (n == "5.1")      return juce::AudioChannelSet::create5point1();
         return juce::AudioChannelSet::disabled();
+    }
+
+    // The thread that an instance's destructor runs on.
+    enum class DestroyOn { messageThread, anotherThread };
+
+    const char* nameOf (DestroyOn where)
+    {
+        return where == DestroyOn::messageThread ? "destroyed on the message thread"
+                                                 : "destroyed on another thread";
+    }
+
+    // Returns once the destructor has, without pumping any message. A destructor that waited for
+    // the message thread would therefore hang in the join.
+    void destroyInstance (std::unique_ptr<KivJotlingAudioProcessor>& instance, DestroyOn where)
+    {
+        if (where == DestroyOn::messageThread)
+        {
+            instance.reset();
+            return;
+        }
+
+        std::thread remover ([&instance] { instance.reset(); });
+        remover.join();
+    }
+
+    // A request sets the flag and starts the countdown. Both are compared, so that an instance
+    // with only one of them fails whichever answer is expected.
+    void expectAsked (const char* who, const KivJotlingAudioProcessor& p, bool asked)
+    {
+        EXPECT_EQ (p.syncPending, asked) << who;
+        EXPECT_EQ (p.isShareSyncTimerRunning(), asked) << who;
     }
 }
 
@@ -154,6 +190,9 @@
 
     void TearDown() override
     {
+        // Blames the test that left an instance registered, not the one that runs after it.
+        EXPECT_TRUE (KivJotlingAudioProcessor::allInstances.isEmpty());
+
         // Deliver whatever a destructor posted, so that no test sees another's calls.
         TestHelpers::pumpMessages (20);
     }
@@ -176,12 +215,12 @@
     a.reset();
     EXPECT_EQ (KivJotlingAudioProcessor::allInstances, (Array { c.get() }));
 
-    // The survivor of both shared departures is asked to rewrite.
+    // b and a both kept the default Shared mode. b's request went to a, the oldest survivor at
+    // that moment, and is dropped because a has gone too. a's own request went to c. It is posted,
+    // not run directly, so c hears of it only when messages are pumped.
+    expectAsked ("c before the pump", *c, false);
     TestHelpers::pumpMessages (20);
-    // b and a both kept the default Shared mode, so each departure posted a request to c. The flag
-    // is checked only after pumping because the requests are posted, not run directly.
-    EXPECT_TRUE (c->syncPending);
-    EXPECT_TRUE (c->isShareSyncTimerRunning());
+    expectAsked ("c", *c, true);
 
     c.reset();
     EXPECT_TRUE (KivJotlingAudioProcessor::allInstances.isEmpty());
@@ -189,30 +228,34 @@
 
 TEST_F (Registry, OnlyASharedDepartureAsksTheOldestSurvivor)
 {
-    struct Case { JotlingMode departing; bool survivorAsked; };
-
-    for (const auto& c : { Case { JotlingMode::Shared, true },
-                           Case { JotlingMode::Local, false },
-                           Case { JotlingMode::Private, false },
-                           Case { (JotlingMode) 7, false } })
+    struct Case { JotlingMode departing; DestroyOn where; bool survivorAsked; };
+
+    for (const auto& c : { Case { JotlingMode::Shared, DestroyOn::messageThread, true },
+                           Case { JotlingMode::Shared, DestroyOn::anotherThread, true },
+                           Case { JotlingMode::Local, DestroyOn::messageThread, false },
+                           Case { JotlingMode::Local, DestroyOn::anotherThread, false },
+                           Case { JotlingMode::Private, DestroyOn::messageThread, false },
+                           Case { JotlingMode::Private, DestroyOn::anotherThread, false },
+                           Case { (JotlingMode) 7, DestroyOn::messageThread, false },
+                           Case { (JotlingMode) 7, DestroyOn::anotherThread, false } })
     {
         // oldest is constructed first and so heads the registry. younger shows that only the head
         // is asked.
         KivJotlingAudioProcessor oldest, younger;
         oldest.mode = JotlingMode::Local;  // the survivor's own mode doesn't matter
 
-        {
-            KivJotlingAudioProcessor departing;
-            departing.mode = c.departing;
-        }
+        SCOPED_TRACE (::testing::Message() << "mode " << (int) c.departing << ", " << nameOf (c.where));
+
+        auto departing = std::make_unique<KivJotlingAudioProcessor>();
+        departing->mode = c.departing;
+        destroyInstance (departing, c.where);
 
         // The destructor has already run here, but the request has not been delivered yet.
-        EXPECT_FALSE (oldest.syncPending) << "the request runs on the message thread";
+        expectAsked ("oldest before the pump: the request runs on the message thread", oldest, false);
         TestHelpers::pumpMessages (20);
 
-        EXPECT_EQ (oldest.syncPending, c.survivorAsked) << (int) c.departing;
-        EXPECT_EQ (oldest.isShareSyncTimerRunning(), c.survivorAsked);
-        EXPECT_FALSE (younger.syncPending);
+        expectAsked ("oldest", oldest, c.survivorAsked);
+        expectAsked ("younger", younger, false);
     }
 }
 
@@ -234,7 +277,20 @@
     survivor.reset();                     // gone before the message thread delivers the request
     TestHelpers::pumpMessages (20);
 
-    EXPECT_FALSE (other->syncPending);
+    expectAsked ("other", *other, false);
+}
+
+TEST_F (Registry, SharedDepartureOfTheOldestAsksTheNextOldest)
+{
+    auto oldest = std::make_unique<KivJotlingAudioProcessor>();
+    KivJotlingAudioProcessor next, youngest;
+
+    // Two survivors remain, so this tells the new head of the registry from its last entry.
+    oldest.reset();
+    TestHelpers::pumpMessages (20);
+
+    expectAsked ("next", next, true);
+    expectAsked ("youngest", youngest, false);
 }
 
 TEST_F (Registry, DestroyingTheOnlyInstancePostsNothing)
@@ -249,7 +305,7 @@
     // A new instance made right after must not receive a stale request.
     KivJotlingAudioProcessor later;
     TestHelpers::pumpMessages (20);
-    EXPECT_FALSE (later.syncPending);
+    expectAsked ("later", later, false);
 }
 
 TEST_F (Registry, DestroyingOnAnotherThreadStopsTheCountdown)
@@ -260,45 +316,94 @@
     p->scheduleShareSync();
     ASSERT_TRUE (p->isShareSyncTimerRunning());
 
-    // Hosts may remove instances away from the message thread. The destructor
-    // does not wait for the message thread: the join below returns without a pump.
-    std::thread remover ([&] { p.reset(); });
-    // If the destructor waited for the message thread, this join would hang, because no messages
-    // are pumped on this thread until after it.
-    remover.join();
+    // The link outlives its processor, so the countdown can still be watched afterwards.
+    const auto link = p->getMessageThreadLink();
+    destroyInstance (p, DestroyOn::anotherThread);
     EXPECT_TRUE (KivJotlingAudioProcessor::allInstances.isEmpty());
 
-    // The countdown is stopped on the message thread, and never fires.
+    // The owner is cut off at once. The timer is stopped on the message thread only, so until
+    // messages are pumped it still runs.
+    EXPECT_FALSE (link->callNow ([] (KivJotlingAudioProcessor&) { ADD_FAILURE() << "the owner has gone"; }));
+    EXPECT_TRUE (link->isCountdownRunning());
+
     TestHelpers::pumpMessages (50);
+    EXPECT_FALSE (link->isCountdownRunning());
+}
+
+TEST_F (Registry, SimultaneousDeparturesLeaveOnlyTheOldest)
+{
+    KivJotlingAudioProcessor oldest;
+    std::vector<std::unique_ptr<KivJotlingAudioProcessor>> departing (8);
+
+    for (auto& p : departing)
+        p = std::make_unique<KivJotlingAudioProcessor>();
+
+    std::vector<std::thread> removers;
+
+    for (auto& p : departing)
+        removers.emplace_back ([&p] { p.reset(); });
+
+    for (auto& remover : removers)
+        remover.join();
+
+    EXPECT_EQ (KivJotlingAudioProcessor::allInstances, (juce::Array<KivJotlingAudioProcessor*> { &oldest }));
+
+    expectAsked ("oldest before the pump", oldest, false);
+    TestHelpers::pumpMessages (20);
+    expectAsked ("oldest", oldest, true);
 }
 
 TEST_F (Registry, PendingCountdownOfADepartedInstanceNeverFires)
 {
-    TestHelpers::ScopedTempFolder temp;
-    const auto notes = temp.folder.getChildFile ("jotling_notes.txt");
-    juce::String id;
-
-    {
-        KivJotlingAudioProcessor p;
-        p.sessionFolder = temp.folder;
+    for (const auto where : { DestroyOn::messageThread, DestroyOn::anotherThread })
+    {
+        SCOPED_TRACE (nameOf (where));
+        TestHelpers::ScopedTempFolder temp;
+        const auto notes = temp.folder.getChildFile ("jotling_notes.txt");
+
+        auto p = std::make_unique<KivJotlingAudioProcessor>();
+        p->sessionFolder = temp.folder;
         // A text block, which is the only content written to the notes file below.
-        p.blocks.add ({ false, "text" });
-        id = p.instanceId;
-        p.scheduleShareSync();
-        // Messages are pumped while the instance is alive. The instance is then destroyed at the
-        // closing brace with its countdown still pending.
+        p->blocks.add ({ false, "text" });
+        const auto id = p->instanceId;
+        const auto link = p->getMessageThreadLink();
+        p->scheduleShareSync();
+
+        // Well short of the countdown's 2 s: the text is still due when the instance goes.
         TestHelpers::pumpMessages (500);
-    }
-
-    // The due text went out with the instance, once; the countdown adds nothing.
-    ASSERT_TRUE (notes.loadFileAsString().startsWith ("=== " + id));
-    ASSERT_TRUE (notes.loadFileAsString().endsWith (" ===\r\ntext"));
-    // Overwriting the file marks any later write. If a countdown left behind fired, this text
-    // would be replaced.
-    notes.replaceWithText ("edited by hand");
-
-    // A long pump gives any countdown still running time to fire. The hand-edited text must
-    // survive it.
-    TestHelpers::pumpMessages (2100);
-    EXPECT_EQ (notes.loadFileAsString(), "edited by hand");
-}
+        ASSERT_TRUE (p->isShareSyncTimerRunning());
+        ASSERT_FALSE (notes.exists());
+        destroyInstance (p, where);
+
+        // The due text went out with the instance, once; the countdown adds nothing.
+        ASSERT_TRUE (notes.loadFileAsString().startsWith ("=== " + id));
+        ASSERT_TRUE (notes.loadFileAsString().endsWith (" ===\r\ntext"));
+        // Overwriting the file marks any later write. If a countdown left behind fired, this text
+        // would be replaced.
+        notes.replaceWithText ("edited by hand");
+
+        // A long pump gives any countdown still running time to fire. The hand-edited text must
+        // survive it.
+        TestHelpers::pumpMessages (2100);
+        EXPECT_FALSE (link->isCountdownRunning());
+        EXPECT_EQ (notes.loadFileAsString(), "edited by hand");
+    }
+}
+
+TEST_F (Registry, DepartureWithNothingDueWritesNothing)
+{
+    for (const auto where : { DestroyOn::messageThread, DestroyOn::anotherThread })
+    {
+        SCOPED_TRACE (nameOf (where));
+        TestHelpers::ScopedTempFolder temp;
+
+        // A Shared note with a folder and a text, but no rewrite was ever scheduled.
+        auto p = std::make_unique<KivJotlingAudioProcessor>();
+        p->sessionFolder = temp.folder;
+        p->blocks.add ({ false, "text" });
+        destroyInstance (p, where);
+        TestHelpers::pumpMessages (20);
+
+        EXPECT_FALSE (temp.folder.getChildFile ("jotling_notes.txt").exists());
+    }
+}
